The test client cannot bring a subscriber back by name. The library asks for exactly that when the daemon is lost: a subscriber with a membership interest gets "leavegroup" and then has to be closed and created anew. Today a test must repeat the whole "sub" line. Add a line "again NAME" that does it from the last "sub" line for NAME, also when NAME is already closed or was refused.

After a lost connection, a subscriber with a membership interest receives one `ZEB_CLASS_LEAVEGROUP` notification and nothing more, and `zeb.h` tells the application to close it and create a new one. With the present verbs a test has to send `close` and then the full `sub` line again, with the same subscription, interest, deltas flag and properties. The `watcher` record already has a `made` member of type `fields`, probably meant for this, but `subscribe` sets only the name and the handle and never stores the line it was given. So the first step is to store `f` in `made`.

I build the new verb from `unsubscribe` and `subscribe` instead of writing a second creation path. The output then uses texts that a test already knows. Take `sub`, `A`, `/x`, `-`, `false`, `name=a`, followed by `again`, `A`. At present `again` is missing from the `verbs` table, so no handler exists for it. With the change, the second line prints "A closed" and then "A subscribed", or "A refused" with the reason if the library declines. I pass `subscribe` a copy of `made`, because `subscribe` assigns to that same member while it still reads its argument.

The awkward case is `close A` followed by `again A`. At present `unsubscribe` leaves the closed handle in the record, so closing again would pass a dead handle to `zeb_subscriber_close`. I therefore set the handle to null after the close, and the new verb closes only when a handle is there. The same check covers a subscriber that was refused, since its handle is null as well. In both cases only the "subscribed" or "refused" line appears. The close itself runs without `w.lock`, because a call-back may hold that lock and I do not want to depend on whether the close waits for it. Only the assignment of null takes the lock, since a call-back that is still running may read the handle.

The addresses in `known` need care too. They come from membership notifications of the old subscriber, and a member may have gone in the meantime without the new subscriber ever hearing of its removal. I drop them all through `forget`, under the lock it expects, so that `to` works with what the new subscriber learns. I leave `last` alone: it says where the last event came from, which is still true, and without it a `reply` would carry no destination. The state kept with `state` also stays, since the test set it and not the group. A call-back of the old subscriber that finishes late could still enter an address; I accept that, as the next membership list replaces entries of the same name.

A test should pin down "closed" followed by "subscribed" for an open subscriber, and only "subscribed" after an explicit `close`. The most useful case is a daemon restart: wait for "leavegroup", send `again`, and expect a new "list" line. It should wait for that line before it sends `to`, because the known members are empty until then.

@@ -3,6 +3,7 @@
  * a text that is absent. It ends, with everything sent, at the end of its input.
  *
  *   sub NAME SUBSCRIPTION INTEREST DELTAS [PROPERTY=VALUE ...]     close NAME
+ *   again NAME           (closes NAME if it is open and makes it anew from its last "sub" line)
  *   pub TYPE BODY        burst TYPE COUNT       load TYPE MILLISECONDS      stream TYPE PIECE COUNT
  *   to NAME MEMBER TYPE BODY      reply NAME TYPE BODY      state NAME BODY      getstate NAME
  *   serve SERVER         stop SERVER            call SERVER FUNCTION ARGUMENT SERVERS
@@ -233,6 +234,7 @@
     if (w == nullptr)
         w = std::make_unique<watcher>();
     w->name = f[1];
+    w->made = f;
     char *why = nullptr;
     w->handle = create(f, &why);
     say(f[1] + (w->handle != nullptr ? " subscribed" : " refused " + text_of(why)));
@@ -244,8 +246,32 @@
 /* The record stays: a call-back may still be running. */
 void unsubscribe(const fields &f)
 {
-    zeb_subscriber_close(watchers.at(f[1])->handle);
+    watcher &w = *watchers.at(f[1]);
+    // Closed without the lock, which a running call-back may hold; only the handle is cleared under
+    // it, so that "again" does not close a second time.
+    zeb_subscriber_close(w.handle);
+    {
+        const std::lock_guard hold(w.lock);
+        w.handle = nullptr;
+    }
     say(f[1] + " closed");
+}
+
+/* Makes a subscriber anew from the line that made it, as is needed after "leavegroup". */
+void subscribe_again(const fields &f)
+{
+    watcher &w = *watchers.at(f[1]);
+    if (w.handle != nullptr)
+        unsubscribe(f);
+    {
+        // The new subscriber learns its members afresh; the kept state and the last sender stay.
+        const std::lock_guard hold(w.lock);
+        while (!w.known.empty())
+            forget(w, w.known.begin()->first);
+    }
+    // A copy, since subscribe assigns to w.made while it reads its argument.
+    const fields made = w.made;
+    subscribe(made);
 }
 
 /* ---- Publishing ---- */
@@ -496,7 +522,7 @@
     {"sub", subscribe},    {"close", unsubscribe},  {"pub", publish},    {"burst", burst},
     {"load", load},        {"stream", stream},      {"to", direct},      {"reply", reply},
     {"state", keep_state}, {"getstate", ask_state}, {"serve", serve},    {"stop", stop_serving},
-    {"call", call},        {"many", many},          {"poll", poll_many},
+    {"call", call},        {"many", many},          {"poll", poll_many}, {"again", subscribe_again},
 };
 
 // Splits on every tab, keeping empty fields: "a\tb\t" gives "a", "b" and "". The result always
